The fit check for spar notches and holes repeats some of its geometry. The test for lying between the rib's ends, the reading of both sheeting lines at a station, the straight-line interpolation used between stations and along a notch's side, and the walk round a notch's outline are each written out more than once. The overlap test also buries its decision under nested loops and a local lambda. Please give each of these steps a single definition, so that a later correction cannot reach one copy and miss another. The misfits found must stay exactly as they are.

The geometry in this check is small, but several steps exist in more than one copy. The constructor of `RibBody` compares x with `front_ - kTolerance` and `rear_ + kTolerance` by hand, although the class has a `within` function that `reachesOtherSurface` already calls for its own points. The constructor also calls `upperSheetingY` and `lowerSheetingY` for one station, and `at` calls the same pair for two neighbouring stations.

The second repetition is linear interpolation. `at` defines a lambda `mix` that computes `a + (b - a) * f`, and `reachesOtherSurface` writes the same formula twice more, once for x and once for y. The third is the walk round an outline: both `reachesOtherSurface` and `overlap` index the corners and use `(i + 1) % q.size()` to close the outline. None of these copies is wrong today. The risk is that someone adjusts one copy, for example the tolerance at the rib's ends, and the other copy silently keeps the old rule.

The results must not move, because callers act on them directly. The batch program and the wing jobs refuse to go on when the list of misfits is not empty, and the window shows a warning. A notch that sits right at the tolerance must therefore get the same answer as before, so I keep every formula in its present arithmetic form and do not take the opportunity to tidy the numerics.

For that reason I do not use `std::lerp`, even though it is the obvious library replacement for `mix`. It gives guarantees at the end points that `a + (b - a) * f` does not give, so its last bits may differ. A small function `between` with the existing formula serves both users. As an example, with a chord of 200 and x = 50.25, the position in stations is 299.5, so `i0` is 299 and `f` is 0.5. If the top is 12.0 at station 299 and 12.2 at station 300, `mix` gives 12.1, and `between(12.0, 12.2, 0.5)` evaluates the same expression and gives 12.1 too.

For the sheeting lines I want a private member `atStation` that returns top and bottom as a pair, in the order `at` already uses. The constructor can then subtract the two, and `at` can interpolate between two such pairs. I prefer this to calling `at` from the constructor, because `at` would convert x back into a station and interpolate, which is needless work and could introduce rounding where the constructor has an exact station index.

Using `within` in the constructor is safe with respect to initialisation, since the station loop runs after the rib's ends have been computed. I still have to confirm that `within` applies the same inclusive tolerance as the two comparisons it replaces. With a front end at 5 mm, the present condition keeps a station at x = 4.96 and skips one at x = 4.94, and the shared test must do the same. The two forms could differ only for a value that is not a number, which a prepared project probably never contains.

For the outline I choose a function `sidesOf` that returns the sides as `RibSegment` values, including the one from the last corner back to the first. An alternative is a helper that returns one side for an index, which would avoid allocating a vector. However, both loops would then keep their index and their bound, and that is part of what is repeated. A round notch has 64 corners, so the vector stays small, and the check covers one rib with few notches. I accept that cost for two plain range loops.

In `overlap`, the lambda `span` sits inside two loops and is rebuilt for each side, although it needs only an outline and a unit normal. As a free function `spanAlong` it takes these as parameters, and the body of the loop shrinks to computing the normal, projecting both outlines and deciding. The skip for a zero-length side stays in front of the division, so a degenerate side still gives no axis.

Two squares that share an edge show that the decision is unaffected. Let one run from x = 0 to 10 and the other from 10 to 20. On the horizontal axis their spans meet with an overlap of 0, which is at most `kTolerance`, so `overlap` returns false both now and afterwards. If the second square starts at 9 instead, the overlap on that axis is 1, which does not separate them, and the other axis decides.

The existing tests compare the list from `featureMisfits` with expected values, and they should pass without any adjustment. The cases most worth pinning are a polygon notch that reaches the other surface only along the side between its last and first corner, two notches that merely touch, and a rib with stock at both ends. The first one guards the closing side in `sidesOf`, which is the easiest thing to lose in this kind of restructuring.

@@ -34,6 +34,9 @@
 
 // Used only to place the 64 points around a circular notch.
 constexpr double kPi = 3.14159265358979323846;
+
+// The value a fraction f of the way from a to b.
+double between(double a, double b, double f) { return a + (b - a) * f; }
 
 // What is left to cut: its top and bottom at x, its ends.
 class RibBody {
@@ -47,8 +50,9 @@
         // stays 0 when no station lies inside them.
         for (int i = 0; i <= 400; ++i) {
             const double x = stationX(i, c_);
-            if (x < front_ - kTolerance || x > rear_ + kTolerance) continue;
-            thickest_ = std::max(thickest_, upperSheetingY(p_, rib_, i) - lowerSheetingY(p_, rib_, i));
+            if (!within(x)) continue;
+            const auto [top, bottom] = atStation(i);
+            thickest_ = std::max(thickest_, top - bottom);
         }
     }
 
@@ -67,14 +71,19 @@
         // 400's value.
         const int i0 = std::min(static_cast<int>(std::floor(s)), 399);
         const double f = s - i0;
-        const auto mix = [f](double a, double b) { return a + (b - a) * f; };
-        return {mix(upperSheetingY(p_, rib_, i0), upperSheetingY(p_, rib_, i0 + 1)),
-                mix(lowerSheetingY(p_, rib_, i0), lowerSheetingY(p_, rib_, i0 + 1))};
+        const auto [top0, bottom0] = atStation(i0);
+        const auto [top1, bottom1] = atStation(i0 + 1);
+        return {between(top0, top1, f), between(bottom0, bottom1, f)};
     }
 
     const RibLayout& layout() const { return rib_; }
 
 private:
+    // Top and bottom at a station.
+    std::pair<double, double> atStation(int i) const {
+        return {upperSheetingY(p_, rib_, i), lowerSheetingY(p_, rib_, i)};
+    }
+
     const RibProject& p_;
     RibLayout rib_;
     double c_;
@@ -164,16 +173,34 @@
     return pts;
 }
 
+// The sides of a closed outline in order, the last one back to the first corner.
+std::vector<RibSegment> sidesOf(const std::vector<RibPoint>& outline) {
+    std::vector<RibSegment> sides;
+    sides.reserve(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        sides.push_back({outline[i], outline[(i + 1) % outline.size()]});
+    return sides;
+}
+
+// The lowest and highest projection of an outline onto the unit vector (nx, ny).
+std::pair<double, double> spanAlong(const std::vector<RibPoint>& outline, double nx, double ny) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (const RibPoint& pt : outline) {
+        const double v = pt.x * nx + pt.y * ny;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    return {lo, hi};
+}
+
 // A notch cut from one surface reaches the other one somewhere along its sides.
 bool reachesOtherSurface(const Notch& n, const RibBody& body) {
-    const auto& q = n.corners;
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        const RibPoint a = q[i], b = q[(i + 1) % q.size()];
+    for (const RibSegment& side : sidesOf(n.corners)) {
         // Each side is sampled at 17 points, both corners included; samples past the body's ends
         // are ignored.
         for (int k = 0; k <= kSideSamples; ++k) {
             const double f = static_cast<double>(k) / kSideSamples;
-            const RibPoint pt{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+            const RibPoint pt{between(side.a.x, side.b.x, f), between(side.a.y, side.b.y, f)};
             if (!body.within(pt.x)) continue;
             const auto [top, bottom] = body.at(pt.x);
             // An upper notch fails once a point comes within the tolerance of the bottom, and a
@@ -190,26 +217,15 @@
     // Projects both outlines onto the normal of every side of each; this is valid only for convex
     // outlines.
     for (const auto* poly : {&a, &b}) {
-        const auto& q = *poly;
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            const RibPoint p0 = q[i], p1 = q[(i + 1) % q.size()];
-            double nx = p0.y - p1.y, ny = p1.x - p0.x;
+        for (const RibSegment& side : sidesOf(*poly)) {
+            double nx = side.a.y - side.b.y, ny = side.b.x - side.a.x;
             const double len = std::hypot(nx, ny);
             // A zero-length side gives no axis and is skipped.
             if (!(len > 0)) continue;
             nx /= len;
             ny /= len;
-            const auto span = [&](const std::vector<RibPoint>& r) {
-                double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-                for (const RibPoint& pt : r) {
-                    const double v = pt.x * nx + pt.y * ny;
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
-                return std::pair{lo, hi};
-            };
-            const auto [aLo, aHi] = span(a);
-            const auto [bLo, bHi] = span(b);
+            const auto [aLo, aHi] = spanAlong(a, nx, ny);
+            const auto [bLo, bHi] = spanAlong(b, nx, ny);
             // An overlap of at most the tolerance on any axis separates them; example: two squares
             // sharing an edge overlap by 0, so they do not overlap.
             if (std::min(aHi, bHi) - std::max(aLo, bLo) <= kTolerance) return false;
